The editor tests barely check the value boxes under the knobs. Typed text is tried on only three of the eleven, and for the rest the formatted text is compared only with the parameter's own conversion. A wrong unit, a lost decimal or a box that stops following its parameter would go unnoticed.

For every knob, the tests should pin the literal text shown when the editor opens and at both ends of the range. They should also pin the result of typing an ordinary value and of typing a number outside the range. All existing checks must stay at least as strict.

The value box is the part of a knob that a user reads and types into, and the present tests cover it thinly. TypedTextGoesThroughTheParameterTextConversion types into the boxes of synthKnob, glideKnob and outputKnob and nothing else. The other eight knobs have no typed input at all, although each has its own range, unit and number of decimals in the parameter table.

EachKnobIsARotaryBoundToItsParameter does visit every knob, but its text check is weaker than its comment suggests. The comment says that the value box shows the parameter's own text, yet the line below compares slider.getTextFromValue with p.getText. Both sides are conversion calls, so the box itself is never read. A box with stale text passes. So does a wrong format, because the attachment most likely routes the slider's conversion through the same parameter and both sides would then be wrong in the same way.

The reso knob shows the difference. Its table entry has a default of 3.0, the unit Q and two decimals, so the box should read "3.00 Q" when the editor opens. If someone changed the decimals to one, both sides of the present comparison would give one decimal and the test would still pass. With the literal "3.00 Q" as the expected text, the same mistake fails and the trace names reso.

I therefore want expected texts written out as literals, one set per knob. KnobRow already exists so that a single loop can treat all knobs alike, and kKnobs already holds one row for each, so the new texts belong there: defaultText, lowText and highText after the caption. The CaptionsReadAsDesigned style of loop keeps working, because the existing fields keep their names and their order.

I could compute the expected texts from quibparams::kTable instead, which the editor header makes available. I decide against it, because that would put a second copy of the formatting rule into the test and would accept any mistake in the table itself. These strings are what the user sees, so a deliberate change of range or unit should require a deliberate change here too.

The table gives the literals directly. Glide runs from 0 to 500 ms with no decimals and defaults to 60, so its texts are "60 ms", "0 ms" and "500 ms". Output runs from -24 to 12 dB with one decimal and defaults to 0, which gives "0.0 dB", "-24.0 dB" and "12.0 dB". The six percent knobs share "0 %" and "100 %" as their ends and differ only in the default. Mix defaults to its maximum, so its first and last texts are both "100 %".

The new loop test reads the box before it sets anything on that knob, so the first expectation is what a fresh instance shows. It then moves the parameter to 0 and to 1 with setValueNotifyingHost and reads the box each time. That proves the text follows a change from the host side. The rotary test already relies on such a change reaching the slider at once, so no message loop is needed.

Typing beyond the range is the next gap, since nothing pins it today. One pair of numbers serves all knobs: "-50" is below every range, including output's -24 dB, and "99999" is above every range, including tone's 12000 Hz. On the percent knobs they mean -50 % and 99999 %, which are outside as well. After the host has left the parameter at 1, typing "-50" into the output box must bring the normalised value to 0 and the text to "-24.0 dB", and "99999" must bring them back to 1 and "12.0 dB". Checking both the parameter and the box matters, because a box that kept showing "-50" over a limited value would mislead the user.

For ordinary input I turn the typed-text test into a loop over its own rows, each holding the knob, the id, the typed text, the value in real units and the text shown afterwards. Keeping these columns out of KnobRow keeps that table readable. The three present cases stay with their inputs: "150 ms", "50" and "-6". The others are values that sit on the parameter's step and differ from its default, so a box that ignored the input would fail. For example, "2.5" typed into reso must give 2.5 and come back as "2.50 Q"; at present nothing types into that box.

The tolerance must not become looser than it is. Synth is checked today to 1e-3 in normalised terms, and glide and output to 0.05 in their own units. I use one rule, 1e-4 of the range's span. It gives 0.05 ms for glide, 0.0036 dB for output and 0.0001 for synth, so each of the three is as strict as before or stricter. For tone the rule allows about 1.2 Hz, but the exact text "1000 Hz" narrows that further.

All these checks depend on finding the right child component. The valueBox helper returns the first Label child of the slider, while the rotary test runs its own scan that keeps the last one and stores it in a local also called valueBox, hiding the helper. With one Label the two agree, but with two they would look at different objects. I make the helper return a Label only when it is the sole one, and nullptr otherwise, so that the ASSERT_NE after each call reports both a missing box and an ambiguous one.

The rotary test then calls the helper and names the result box. Its three colour checks keep their expected colours. With the box at hand, I can also add the check that its comment already promises, namely that box->getText() equals the parameter's text after the slider has been moved to 0.8. The existing getTextFromValue comparison stays beside it, because it covers the conversion on its own.

One detail of JUCE's Label needs care: setText with a text equal to the current one sends no notification, so typing what the box already shows would test nothing. The typed rows avoid this, because "150 ms" differs from the opening "60 ms" and the bare numbers never equal a text that carries a unit. The same holds for "-50" and "99999".

I leave out input that is not a number, because the table does not say what it should do, and a test would only freeze whatever the text function happens to return. The file's opening comment should mention value texts, since they become a subject of their own. Nothing outside the tests has to change: the expectations follow from the parameter table, from the conversion that the three typed cases already pin down, and from JUCE keeping a slider inside its range.

@@ -1,4 +1,4 @@
-// The editor's controls: their items, captions, styles and parameter bindings.
+// The editor's controls: their items, captions, styles, value texts and parameter bindings.
 
 #include "EditorFixture.h"
 
@@ -7,38 +7,48 @@
 
 namespace
 {
-// One knob to check: a pointer to the editor's Knob member, the parameter it must drive and the
-// caption its label must show, so a single loop can test every knob alike.
+// One knob to check: a pointer to the editor's Knob member, the parameter it must drive, the
+// caption its label must show and the texts its value box must show, so a single loop can test
+// every knob alike.
 struct KnobRow
 {
     QuibjovAudioProcessorEditor::Knob QuibjovAudioProcessorEditor::*knob;
     const char* id;
     const char* caption;
+    const char* defaultText; // when the editor opens
+    const char* lowText; // at the bottom of the range
+    const char* highText; // at the top of the range
 };
 
 // Eleven knobs; two captions differ from their ids, envmod showing ENV and output showing OUT.
 const KnobRow kKnobs[] = {
-    { &QuibjovAudioProcessorEditor::glideKnob, "glide", "GLIDE" },
-    { &QuibjovAudioProcessorEditor::synthKnob, "synth", "SYNTH" },
-    { &QuibjovAudioProcessorEditor::detuneKnob, "detune", "DETUNE" },
-    { &QuibjovAudioProcessorEditor::subKnob, "sub", "SUB" },
-    { &QuibjovAudioProcessorEditor::toneKnob, "tone", "TONE" },
-    { &QuibjovAudioProcessorEditor::resoKnob, "reso", "RESO" },
-    { &QuibjovAudioProcessorEditor::envmodKnob, "envmod", "ENV" },
-    { &QuibjovAudioProcessorEditor::driveKnob, "drive", "DRIVE" },
-    { &QuibjovAudioProcessorEditor::verbKnob, "verb", "VERB" },
-    { &QuibjovAudioProcessorEditor::mixKnob, "mix", "MIX" },
-    { &QuibjovAudioProcessorEditor::outputKnob, "output", "OUT" },
+    { &QuibjovAudioProcessorEditor::glideKnob, "glide", "GLIDE", "60 ms", "0 ms", "500 ms" },
+    { &QuibjovAudioProcessorEditor::synthKnob, "synth", "SYNTH", "60 %", "0 %", "100 %" },
+    { &QuibjovAudioProcessorEditor::detuneKnob, "detune", "DETUNE", "12.0 ct", "0.0 ct", "50.0 ct" },
+    { &QuibjovAudioProcessorEditor::subKnob, "sub", "SUB", "40 %", "0 %", "100 %" },
+    { &QuibjovAudioProcessorEditor::toneKnob, "tone", "TONE", "2500 Hz", "200 Hz", "12000 Hz" },
+    { &QuibjovAudioProcessorEditor::resoKnob, "reso", "RESO", "3.00 Q", "0.50 Q", "8.00 Q" },
+    { &QuibjovAudioProcessorEditor::envmodKnob, "envmod", "ENV", "40 %", "0 %", "100 %" },
+    { &QuibjovAudioProcessorEditor::driveKnob, "drive", "DRIVE", "35 %", "0 %", "100 %" },
+    { &QuibjovAudioProcessorEditor::verbKnob, "verb", "VERB", "25 %", "0 %", "100 %" },
+    { &QuibjovAudioProcessorEditor::mixKnob, "mix", "MIX", "100 %", "0 %", "100 %" },
+    { &QuibjovAudioProcessorEditor::outputKnob, "output", "OUT", "0.0 dB", "-24.0 dB", "12.0 dB" },
 };
 
 // The editable value box of a slider (JUCE makes it a child Label).
 juce::Label* valueBox (juce::Slider& slider)
 {
-    // Returns the first Label child, or nullptr when the slider has none.
+    // Returns the only Label child, or nullptr when the slider has none or several, so that no
+    // check can read the wrong one.
+    juce::Label* found = nullptr;
     for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label;
-    return nullptr;
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = label;
+        }
+    return found;
 }
 } // namespace
 
@@ -154,15 +164,11 @@
         EXPECT_EQ (slider.getTextBoxHeight(), 16);
         EXPECT_TRUE (slider.isTextBoxEditable());
         EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId), quibcolour::chrome);
-        // Unlike valueBox above, this scan keeps the last Label child.
-        const juce::Label* valueBox = nullptr;
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                valueBox = label;
-        ASSERT_NE (valueBox, nullptr);
-        EXPECT_EQ (valueBox->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
-        EXPECT_EQ (valueBox->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
-        EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), quibcolour::chrome);
+        auto* box = valueBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), quibcolour::chrome);
 
         // The slider works in the parameter's real units, not 0..1.
         EXPECT_FLOAT_EQ ((float) slider.getMinimum(), range.start);
@@ -193,33 +199,83 @@
 
         // The value box shows the parameter's own text.
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), p.getText (p.getValue(), 0));
+        EXPECT_EQ (box->getText(), p.getText (p.getValue(), 0));
+    }
+}
+
+TEST_F (EditorTest, ValueBoxesShowTheDefaultAndStopAtBothEndsOfTheRange)
+{
+    for (const auto& row : kKnobs)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        auto* box = valueBox (((*editor).*(row.knob)).slider);
+        ASSERT_NE (box, nullptr);
+
+        // Read before this knob is touched, so this is what a new instance shows.
+        EXPECT_EQ (box->getText(), row.defaultText);
+
+        // The box follows the host to either end.
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (box->getText(), row.lowText);
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (box->getText(), row.highText);
+
+        // In every knob's unit -50 lies below the range and 99999 above it.
+        box->setText ("-50", juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
+        EXPECT_EQ (box->getText(), row.lowText);
+        box->setText ("99999", juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+        EXPECT_EQ (box->getText(), row.highText);
     }
 }
 
 TEST_F (EditorTest, TypedTextGoesThroughTheParameterTextConversion)
 {
-    // Percent parameters read typed numbers as percent: "50" is half, not 50.
-    auto* box = valueBox (editor->synthKnob.slider);
-    ASSERT_NE (box, nullptr);
-    // A synchronous text change commits the typed text through the slider's text-to-value path,
-    // which the parameter supplies.
-    box->setText ("50", juce::sendNotificationSync);
-    EXPECT_NEAR (param ("synth").getValue(), 0.5f, 1e-3f);
-    EXPECT_EQ (box->getText(), "50 %");
-
-    auto* glideBox = valueBox (editor->glideKnob.slider);
-    ASSERT_NE (glideBox, nullptr);
-    glideBox->setText ("150 ms", juce::sendNotificationSync);
-    // Converts the normalised value back to milliseconds, so 150 ms must land within 0.05 ms.
-    EXPECT_NEAR (param ("glide").convertFrom0to1 (param ("glide").getValue()), 150.0f, 0.05f);
-    EXPECT_EQ (glideBox->getText(), "150 ms");
-
-    auto* outBox = valueBox (editor->outputKnob.slider);
-    ASSERT_NE (outBox, nullptr);
-    outBox->setText ("-6", juce::sendNotificationSync);
-    EXPECT_NEAR (param ("output").convertFrom0to1 (param ("output").getValue()), -6.0f, 0.05f);
-    // Typed "-6" comes back formatted by the parameter with one decimal and its unit.
-    EXPECT_EQ (outBox->getText(), "-6.0 dB");
+    // A text typed into a knob's value box, the value it must set in the parameter's real units
+    // and the text the box must show afterwards.
+    struct TypedRow
+    {
+        QuibjovAudioProcessorEditor::Knob QuibjovAudioProcessorEditor::*knob;
+        const char* id;
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+
+    // Percent parameters read typed numbers as percent: "50" is half, not 50. No value is its
+    // parameter's default, so a box that ignored the text would fail.
+    const TypedRow rows[] = {
+        { &QuibjovAudioProcessorEditor::glideKnob, "glide", "150 ms", 150.0f, "150 ms" },
+        { &QuibjovAudioProcessorEditor::synthKnob, "synth", "50", 0.5f, "50 %" },
+        { &QuibjovAudioProcessorEditor::detuneKnob, "detune", "7.5", 7.5f, "7.5 ct" },
+        { &QuibjovAudioProcessorEditor::subKnob, "sub", "75", 0.75f, "75 %" },
+        { &QuibjovAudioProcessorEditor::toneKnob, "tone", "1000", 1000.0f, "1000 Hz" },
+        { &QuibjovAudioProcessorEditor::resoKnob, "reso", "2.5", 2.5f, "2.50 Q" },
+        { &QuibjovAudioProcessorEditor::envmodKnob, "envmod", "25", 0.25f, "25 %" },
+        { &QuibjovAudioProcessorEditor::driveKnob, "drive", "50", 0.5f, "50 %" },
+        { &QuibjovAudioProcessorEditor::verbKnob, "verb", "75", 0.75f, "75 %" },
+        { &QuibjovAudioProcessorEditor::mixKnob, "mix", "25", 0.25f, "25 %" },
+        { &QuibjovAudioProcessorEditor::outputKnob, "output", "-6", -6.0f, "-6.0 dB" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        const auto range = p.getNormalisableRange();
+        auto* box = valueBox (((*editor).*(row.knob)).slider);
+        ASSERT_NE (box, nullptr);
+
+        // A synchronous text change commits the typed text through the slider's text-to-value
+        // path, which the parameter supplies.
+        box->setText (row.typed, juce::sendNotificationSync);
+        // The tolerance is 0.01 % of the span, which is 0.05 ms for glide.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), row.value, 1e-4 * (range.end - range.start));
+        // The text comes back formatted by the parameter, with its decimals and unit.
+        EXPECT_EQ (box->getText(), row.shown);
+    }
 }
 
 TEST_F (EditorTest, LabelsKeepTheirStylingAndRenderPlain)
